The frame placement tests only hold on a desktop whose primary screen starts at 0, 0 and which ends before 5000, 4000. On other layouts the remembered corners 37, 41 and 10, 10 can fall beside a screen, and the "off every screen" corner can fall on one. Some tests then fail for no fault of the program, and others pass without testing their rule. The stored places should suit whatever screens the tests run on. The placement rule should also have cases for screens that do not start at the origin and for a very large screen.

The frame tests write a place into the profile, activate a real CMainFrame and look at where it ends up. SetUp takes the size of the real primary screen, so the first two numbers of the stored text match unless a test makes them differ on purpose. The corner, however, is a literal: 37, 41 in two tests, 10, 10 in two more, and 5000, 4000 where the place must be refused. The size follows the machine and the corner does not.

Those literals carry two assumptions. The small corners assume that a screen covers the area just right of and below 0, 0. The large one assumes that no screen reaches as far as 5000, 4000. Neither is guaranteed, because QScreen reports geometry in desktop coordinates, where the primary screen may start anywhere and the desktop may be of any size.

Take a desktop with a 1366 by 768 primary screen at 0, 312 beside a 1920 by 1080 screen at 1366, 0. With a frame of 570 by 420, a stored corner of 37, 41 covers rows 41 to 460, so only the lower part of the frame shows on the left screen. PlaceOnScreens then brings the title bar onto that screen and returns 37, 312. RemembersWhereItWasOnThisScreen expects 37, 41 and fails, although the program does the right thing. If the corner is counted from the primary screen instead, it becomes 37, 353, which needs no correction.

The quieter trouble is a test that passes for the wrong reason. Suppose the primary screen is 1024 by 768 at 1600, 0 and the second one is 1600 by 1200 at 0, 768. A frame of that size at 37, 41 is on neither. PlaceFromAnotherScreenSizeIsIgnored then succeeds even if the size comparison is broken, because the on-screen check refuses the corner anyway. StatusThatIsNoShowCommandIsNotApplied has the same weakness: a status only counts together with an accepted place, so with 10, 10 refused the value 0 is probably never considered. On the same desktop ClosedMinimisedStartsMinimisedWithTheSystemMenuEntries fails, since its status 2 is dropped along with the place.

The far corner goes wrong in the other direction. On one screen of 7680 by 4320, 5000, 4000 is a perfectly good place: the 24-row title bar ends well above row 4320. The frame may rightly move there, and PlaceOffEveryScreenIsNotTaken would report an error. The corner I want there is the bottom-right pixel of the whole desktop plus 100 in both directions. That gives 7779, 4419 on this screen and 899, 899 on a single 800 by 800 screen at the origin.

For the accepted places I add a small fixture helper, OnPrimaryScreen, that takes an offset and adds it to the top-left corner of the primary screen's available geometry. I prefer availableGeometry to geometry for the starting point because a panel along the top or left edge takes that strip away from ordinary windows, and a window manager may push a frame out of it. A corner inside the available area is inside the full geometry too, so it suits the frame whichever of the two rectangles it uses for its check. The size written to the profile still comes from geometry, as it does now.

For the refused place, PastEveryScreen unites the geometry of all entries of QGuiApplication::screens. I could ask the primary screen for its virtualGeometry, but that covers only the screens that share its virtual desktop, while the rule is about every screen. A corner right of and below the united rectangle cannot overlap any of them, whatever the frame's size, because a frame extends only right and down from its corner.

Simply choosing larger literals, say 9000, 9000, would be shorter, but it only moves the limit and does nothing for the small corners. Skipping the tests on unusual layouts would lose coverage exactly where placement is most interesting. Computing the expected position with PlaceOnScreens inside the frame tests would make them follow the code they are meant to check, so I keep the expectations as plain corners.

One consequence needs care. The refused corner now depends on the desktop, so on an enormous one it could exceed four digits. I expect the text to be read as words separated by blanks, in which case a fifth digit does no harm, but that still has to be checked. PlaceOffEveryScreenIsNotTaken therefore first asserts that its stored text reads back as the same corner. If it ever does not, the test stops there instead of passing because the text was refused.

RemembersWhereItWasOnThisScreen has a second corner, the 60, 70 the frame is moved to before it is destroyed. That one needs the same treatment, because a window manager could shift it just as well, and the text expected in the profile has to carry the same point. I name both points once, as stored and moved, so that the value written and the value expected cannot drift apart. The comment that mentions 60, 70 has to change with them.

The real desktop of a test run is usually one screen at the origin, where the helper returns the same 37, 41 and 10, 10 as today. The frame tests alone would therefore seldom exercise the layouts I am worried about. PlaceOnScreens takes its screens as an argument, so a separate test can pin them down without any hardware: the uneven pair above, a screen that starts at 1600, a screen left of the origin with negative coordinates, and the 7680 by 4320 screen with both the old and the new far corner.

The expected values follow from the rule PlaceOnScreens already states: a place stays as it is while the whole title bar shows, moves only as far as needed otherwise, and is refused when no screen shows any of the frame. So 37, 41 on the screen starting at 1600 gives nullopt, while 1637, 41 is kept. No program code is touched, and every existing check stays, with the corners supplied by the fixture.

@@ -93,6 +93,29 @@
     EXPECT_EQ(PlaceOnScreens({2200, 750}, frame, 24, two), QPoint(2054, 744));
 }
 
+TEST(WindowPlacementTextTest, AScreenNeedNotStartAtTheDesktopsOrigin) {
+    const QSize frame(570, 420);
+    // The left screen starts 312 pixels below the top of the taller one beside it.
+    const QList<QRect> uneven = {QRect(0, 312, 1366, 768), QRect(1366, 0, 1920, 1080)};
+    // Only the frame's lower part shows on the left screen, so y becomes that screen's top.
+    EXPECT_EQ(PlaceOnScreens({37, 41}, frame, 24, uneven), QPoint(37, 312));
+    EXPECT_EQ(PlaceOnScreens({37, 353}, frame, 24, uneven), QPoint(37, 353));
+
+    // With nothing at the origin, a place near it is off every screen.
+    const QList<QRect> right = {QRect(1600, 0, 1024, 768)};
+    EXPECT_EQ(PlaceOnScreens({37, 41}, frame, 24, right), std::nullopt);
+    EXPECT_EQ(PlaceOnScreens({1637, 41}, frame, 24, right), QPoint(1637, 41));
+
+    // A screen left of the origin has negative coordinates, and places on it are kept.
+    const QList<QRect> left = {QRect(-1024, 0, 1024, 768)};
+    EXPECT_EQ(PlaceOnScreens({-987, 41}, frame, 24, left), QPoint(-987, 41));
+
+    // On a very large screen even 5000, 4000 shows the title bar; past its corner nothing does.
+    const QList<QRect> large = {QRect(0, 0, 7680, 4320)};
+    EXPECT_EQ(PlaceOnScreens({5000, 4000}, frame, 24, large), QPoint(5000, 4000));
+    EXPECT_EQ(PlaceOnScreens({7779, 4419}, frame, 24, large), std::nullopt);
+}
+
 class FramePlacementTest : public ::testing::Test {
 protected:
     // The splash is disabled so that activation creates it only in the test that turns it back on;
@@ -103,6 +126,21 @@
         ASSERT_TRUE(bench.ConnectAndRead());
         screen = QGuiApplication::primaryScreen()->geometry().size();
     }
+    // A corner this far right of and below the place where windows may start on the primary
+    // screen. It is not counted from 0, 0, because the primary screen may start elsewhere on the
+    // desktop and a panel may take its top or left edge.
+    static QPoint OnPrimaryScreen(int right, int down) {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        return available.topLeft() + QPoint(right, down);
+    }
+    // A corner right of and below all screens, so that a frame of any size there is on none.
+    static QPoint PastEveryScreen() {
+        QRect desktop;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* one : screens)
+            desktop = desktop.united(one->geometry());
+        return desktop.bottomRight() + QPoint(100, 100);
+    }
     std::unique_ptr<CMainFrame> NewFrame() {
         auto frame = std::make_unique<CMainFrame>(bench.Monitor(), notice, QString());
         EXPECT_TRUE(frame->Create());
@@ -117,18 +155,20 @@
 };
 
 TEST_F(FramePlacementTest, RemembersWhereItWasOnThisScreen) {
+    const QPoint stored = OnPrimaryScreen(37, 41);
+    const QPoint moved = OnPrimaryScreen(60, 70);
     // Written with the current screen size so that ParseResolution accepts the place.
-    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, {37, 41}));
+    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, stored));
     Profile::WriteInt("Settings", "Status", 1);
     auto frame = NewFrame();
     frame->ActivateFrame();
-    EXPECT_EQ(frame->pos(), QPoint(37, 41));
+    EXPECT_EQ(frame->pos(), stored);
     EXPECT_FALSE(frame->isMinimized());
-    frame->move(60, 70);
+    frame->move(moved);
     // Destroying the frame writes its current place and status back, so the expected text carries
-    // the moved corner 60, 70.
+    // the corner it was moved to.
     frame.reset();
-    EXPECT_EQ(Profile::GetString("Settings", "Resolution"), FormatResolution(screen, {60, 70}));
+    EXPECT_EQ(Profile::GetString("Settings", "Resolution"), FormatResolution(screen, moved));
     EXPECT_EQ(Profile::GetInt("Settings", "Status", 0), 1);
 }
 
@@ -136,7 +176,9 @@
     // Adding 224 and 168 makes the stored size differ from the screen whatever the screen's size
     // is.
     const QSize other(screen.width() + 224, screen.height() + 168);
-    Profile::WriteString("Settings", "Resolution", FormatResolution(other, {37, 41}));
+    // The corner itself is on the primary screen, so only the stored size can refuse it.
+    const QPoint stored = OnPrimaryScreen(37, 41);
+    Profile::WriteString("Settings", "Resolution", FormatResolution(other, stored));
     Profile::WriteInt("Settings", "Status", 2);
     auto frame = NewFrame();
     // The position the frame chose for itself before activation, which activation must leave
@@ -148,7 +190,9 @@
 }
 
 TEST_F(FramePlacementTest, ClosedMinimisedStartsMinimisedWithTheSystemMenuEntries) {
-    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, {10, 10}));
+    // The status counts only with an accepted place, so the corner has to be on a screen.
+    const QPoint stored = OnPrimaryScreen(10, 10);
+    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, stored));
     Profile::WriteInt("Settings", "Status", 2);
     auto frame = NewFrame();
     frame->ActivateFrame();
@@ -157,7 +201,9 @@
 }
 
 TEST_F(FramePlacementTest, StatusThatIsNoShowCommandIsNotApplied) {
-    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, {10, 10}));
+    // On a screen as well: with a refused place the status would not matter.
+    const QPoint stored = OnPrimaryScreen(10, 10);
+    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, stored));
     // Status 0 maps to nullopt, so the window is still shown and is not minimised.
     Profile::WriteInt("Settings", "Status", 0);
     auto frame = NewFrame();
@@ -169,7 +215,11 @@
 TEST_F(FramePlacementTest, PlaceOffEveryScreenIsNotTaken) {
     // The stored size matches the screen, so only the on-screen check in placement can refuse this
     // corner.
-    Profile::WriteString("Settings", "Resolution", FormatResolution(screen, {5000, 4000}));
+    const QPoint past = PastEveryScreen();
+    const QString text = FormatResolution(screen, past);
+    // The text must read back whole, or it would be refused before that check.
+    ASSERT_EQ(ParseResolution(text, screen), past);
+    Profile::WriteString("Settings", "Resolution", text);
     auto frame = NewFrame();
     const QPoint chosen = frame->pos();
     frame->ActivateFrame();
